A channel-reference file can hold references whose colons are all percent-encoded, as they look when copied from a link, for example `1%3A0%3A1%3A1A%3A1%3A70%3AEEEE0000`. Today such a channel is skipped with the "without a service key" warning, although its reference is complete. These references should be read like the plain form, with the colon code in either letter case. References that contain plain colons keep their present reading.

`add_entry` trims the reference and splits it at ":". The keys need the 0-based fields 3 to 6, so anything with fewer than seven fields is logged as a reference without a service key. A reference whose colons are all written as "%3A" contains no ":" at all, so the split gives one field and the channel ends in that warning. Nothing is missing from the reference; only its separator is written differently. Enigma2 references are passed around in links, where the colon is commonly encoded, so this form can easily be pasted into a hand-made file.

Take `1%3A0%3A1%3A1a%3A1%3A70%3Aeeee0000`. The present split returns a single field, 1 is less than 7, and the warning is logged. With the encoded colons turned into plain ones first, the text becomes `1:0:1:1a:1:70:eeee0000`, which has exactly seven fields and passes the check. Its fields 3 to 6 are `1a`, `1`, `70` and `eeee0000`. The keys are documented as upper case, so the service key should come out as `1A:1:70:EEEE0000` and the channel key as `1A:1:70`.

The simplest approach would replace "%3A" everywhere, but that is wrong for references that mix both forms. A "%3a" beside plain colons is usually part of a stream address inside one field. For `1:0:1:http%3a//host%3a80/a%3ab`, the present split gives four fields and the reference is rejected. Replacing every code would give seven fields and build keys from pieces of an address. I therefore convert only when the text has no plain colon at all, and otherwise return it as it stands. This also means that a reference with plain colons gives the same fields as today.

I convert just the colon code and do not write a general percent decoder. The split depends on nothing else, and full decoding would raise questions about malformed codes and about bytes that are not valid text. In a fully encoded stream reference, an address that was encoded twice contains `%253a`. That sequence does not match the colon code, so it stays inside its field. Looking at three characters at a time with `substr` is safe near the end of the text, because a shorter remainder simply fails the comparison and is copied. `split` returns views, so the converted string has to be a named local that lives as long as `fields`. The warning keeps printing `reference` as it was read, which is the text a user would search for in the file.

A test through `parse_channel_refs` should pin down an encoded reference followed by a name comment, once with "%3A" and once with "%3a", and expect the same keys as for the plain form. It should also check that an encoded reference that is too short, such as `1%3A0`, gives no entry, and that the mixed example above is still skipped.

@@ -78,6 +78,29 @@
     return escape_comment(out);
 }
 
+// The reference with plain colons between its fields. One copied from a link can have all of its
+// colons percent-encoded ("1%3A0%3A1"). A text with any plain colon is kept as it stands, because
+// a "%3a" in it is then part of a field, such as a stream address.
+std::string with_plain_colons(std::string_view reference) {
+    constexpr size_t ENCODED_SIZE = 3;
+    if (reference.find(':') != std::string_view::npos) {
+        return std::string(reference);
+    }
+    std::string out;
+    out.reserve(reference.size());
+    for (size_t i = 0; i < reference.size();) {
+        const auto part = reference.substr(i, ENCODED_SIZE);
+        if (part == "%3A" || part == "%3a") {
+            out += ':';
+            i += ENCODED_SIZE;
+            continue;
+        }
+        out += reference[i];
+        ++i;
+    }
+    return out;
+}
+
 // The first ten fields of an IPTV entry's reference.
 std::string channel_reference(std::string_view stored_text) {
     // Only the first line counts, trimmed. At most ten fields of it are joined back with colons.
@@ -105,7 +128,9 @@
 }
 
 void add_entry(ChannelReferences& refs, std::string_view reference, std::string_view name) {
-    const auto fields = split(trim(reference), ":");
+    // The fields are views into `plain`, so it has to live as long as they do.
+    const std::string plain = with_plain_colons(trim(reference));
+    const auto fields = split(plain, ":");
     // The keys use the 0-based fields 3 to 6, so a reference needs at least seven fields.
     if (fields.size() < 7) {
         log("Channel reference without a service key skipped: '" + std::string(reference) + "'",
